When the delete command acts on a list, it spells out the same selection step twice, once for a proxied list and once for a direct one, so a reader must compare both to find the difference. State that step once, with the mapping kept apart. Deletion must behave exactly as before.

For a focused list, editDelete builds a QItemSelectionModel over the source model and fills it from the view's selection. It does this in an if/else whose branches both call select with QItemSelectionModel::Select. Only the first argument differs: one branch passes the selection through mapSelectionToSource, the other passes it as it is. The qobject_cast that decides between them sits in the middle of the command, so a question about index mapping interrupts the steps of the deletion.

The file already has toSource, which answers that question for a single QModelIndex. An overload taking a QItemSelection is therefore the natural place for the same decision, and editDelete is left with one select call. I considered a conditional expression inside the select call, but it would keep the proxy cast in the command. Mapping index by index through the existing toSource would turn ranges into single cells for no gain, whereas mapSelectionToSource takes the selection whole. I also rename the local sourceSelection to rowsToRemove, because its purpose is to tell removeSelected what goes, and the comment that mentions it has to follow.

Suppose a proxy shows source rows 3 to 5 as its rows 0 to 2, and proxy row 1 is selected. Today the first branch selects source row 4, and the overload hands the same source row 4 to the single call. With no proxy and rows 1 and 2 selected, the else branch passes rows 1 and 2 unchanged, and so does the overload's final return. An empty selection stays empty on both routes.

The order of the steps matters and stays as it is: the mapped copy is taken before clearSelection runs on the view, and removeSelected then works from that copy. Nothing visible to callers changes, and the GUI tests for the lists already call editDelete. A useful check deletes a selected row in a proxied list and in a direct one, and verifies that exactly that item leaves the tree in both.

@@ -40,6 +40,15 @@
     if (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
         return qobject_cast<ShowFileModel*>(proxy->sourceModel());
     return qobject_cast<ShowFileModel*>(model);
+}
+
+// The view's selection in terms of the show model. Without a proxy the view already works on that
+// model, and the selection comes back as it is.
+QItemSelection toSource(const QAbstractItemView* list, const QItemSelection& selection)
+{
+    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model()))
+        return proxy->mapSelectionToSource(selection);
+    return selection;
 }
 
 // Indexes of the view belong to the proxy when there is one; the show model can only work with its
@@ -160,16 +169,12 @@
         if (!model || !list->selectionModel())
             return;
         // The model removes what a selection over itself holds; the list sees it through a proxy.
-        QItemSelectionModel sourceSelection(model);
-        if (auto* proxy = qobject_cast<QAbstractProxyModel*>(list->model()))
-            sourceSelection.select(proxy->mapSelectionToSource(list->selectionModel()->selection()),
-                                   QItemSelectionModel::Select);
-        else
-            sourceSelection.select(list->selectionModel()->selection(), QItemSelectionModel::Select);
-        // The view's selection is cleared before the rows go; the copy in sourceSelection still
+        QItemSelectionModel rowsToRemove(model);
+        rowsToRemove.select(toSource(list, list->selectionModel()->selection()), QItemSelectionModel::Select);
+        // The view's selection is cleared before the rows go; the copy in rowsToRemove still
         // tells the model what to remove.
         list->selectionModel()->clearSelection();
-        model->removeSelected(0, &sourceSelection);
+        model->removeSelected(0, &rowsToRemove);
         // The removal leaves a current row that is not selected, because the selection was
         // cleared. Setting the same index again makes the view select it.
         list->setCurrentIndex(list->currentIndex());
